Clean up the log and query dump code without changing what it writes. Today the rule that gives the log its path is spelled out twice, once when a line is appended and once at start-up. Both writers of log lines also repeat the same target file and the same stamping step. QueryDebug mixes the conversion of the SQL text into dump bytes with the handling of the dump file, which makes either part hard to follow. State each of these rules once, and keep log lines, dump contents, file names and errors exactly as they are.

The log's path comes from FileBesideExecutable(QStringLiteral(".Log")), and that assignment to g_nombreLog stands in two functions. AgregaLOG makes it when the name is empty, and InicLog makes it unconditionally. If the extension or the folder rule changed in one of them and not in the other, a line appended before InicLog would land in a different file from the lines appended after it. Nothing is wrong today, but the two copies have to agree and nothing in the code makes them agree.

Write has a similar problem. It takes a fileName, which suggests that it serves several files, yet CrearLog and AgregaLOG both pass g_nombreLog. Both also wrap their text in LineaLog before the call, so the stamp is a step that a third caller could forget. The comment above Write already speaks of the log alone, and so its signature is wider than its purpose.

QueryDebug does three jobs in one body: it composes a path, turns the SQL into bytes and saves a file. The middle job is a pure function of sql. It splits on line feeds, drops the empty piece after a final line feed, strips a trailing carriage return from each piece, and encodes each piece to Windows-1252 followed by CR LF. It is also the part with the subtle rules, and it sits between two pieces of file handling that have nothing to do with it.

I therefore put the path rule in a small FijarNombreLog in the anonymous namespace and call it from both places. AgregaLOG keeps its isEmpty test, because it must respect a name that is already set, while InicLog goes on working the name out afresh each time. A single helper that also tested for emptiness would look neater, but InicLog would then keep an earlier name even if the program folder had changed in between. Tests do move that folder, so I leave the condition with the caller that needs it.

Write becomes a function of vaciar, the raw text and an optional fechaHora. It calls LineaLog itself and always writes to g_nombreLog. A null fechaHora already means now, so CrearLog can omit it and get the same stamp as with the {} it passes at present. The conversion moves as it is into BytesVolcado, with both of its explanatory comments. ArchivosTexto.h also declares BytesLineaTxt, which promises Windows-1252 and CR LF for one line. I do not use it here, because it defines the tax-agency files, and a debug dump should not follow that format if it ever changes.

Two inputs show that the output stays the same. For AgregaLOG with the text x and the time 2009-12-31 23:05, the present code builds "09-12-31 23:05 - x" through LineaLog and Write appends CR LF. In the new code Write makes the same LineaLog call and appends the same two bytes. For the SQL "SELECT 1\r\nFROM t\n", the split gives "SELECT 1\r", "FROM t" and an empty piece. The empty piece goes, the carriage return is chopped, and the result is "SELECT 1\r\nFROM t\r\n" both before and after.

The edge cases follow the moved lines. An empty SQL text splits into one empty piece, which is removed, so the dump has no bytes. A blank line in the middle of a statement stays as a bare CR LF, since the check looks at the last piece and no other. AgregaLOG still creates a missing log with its opening line before appending. Callers need no attention, because the signatures of AgregaLOG, CrearLog, InicLog and QueryDebug do not move; WsFE.cpp, for instance, still passes its XML response as one text.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should append a line with the name forgotten, then call InicLog and check that NombreLog gives the same path. Another should dump SQL with mixed line endings and a final line feed, and compare the file byte for byte. A third should append to a missing log with a given fechaHora, and check that this stamp appears on the appended line while the opening line carries the current time.

@@ -29,9 +29,30 @@
 constexpr QFileDevice::Permissions kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The log is read on this machine's terminals and editors, which take UTF-8.
-void Write(const QString& fileName, bool vaciar, const QString& line)
+void Write(bool vaciar, const QString& linea, const QDateTime& fechaHora = {})
 {
-    EscribirArchivoDirecto(fileName, line.toUtf8() + "\r\n", vaciar, kSoloDueno);
+    EscribirArchivoDirecto(g_nombreLog, LineaLog(linea, fechaHora).toUtf8() + "\r\n", vaciar, kSoloDueno);
+}
+
+// Works the log's path out from the program folder, whatever it was before.
+void FijarNombreLog() { g_nombreLog = FileBesideExecutable(QStringLiteral(".Log")); }
+
+// The bytes of a query dump: Windows-1252, every line ended by CR LF whether
+// the SQL came with LF or CR LF ends.
+QByteArray BytesVolcado(const QString& sql)
+{
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    // A final line feed leaves an empty last piece: "a\nb\n" is two lines, not three.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray bytes;
+    for (QString& l : lines) {
+        // Text that already has CR LF ends would otherwise come out as CR CR LF.
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+        bytes += ToCp1252(l) + "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,15 +67,15 @@
     return when.toString(QStringLiteral("yy-MM-dd HH:mm")) + QStringLiteral(" - ") + linea;
 }
 
-void CrearLog() { Write(g_nombreLog, true, LineaLog(kLogInicio, {})); }
+void CrearLog() { Write(true, kLogInicio); }
 
 void AgregaLOG(const QString& linea, const QDateTime& fechaHora)
 {
     if (g_nombreLog.isEmpty())
-        g_nombreLog = FileBesideExecutable(QStringLiteral(".Log"));
+        FijarNombreLog();
     if (!QFile::exists(g_nombreLog))
         CrearLog();
-    Write(g_nombreLog, false, LineaLog(linea, fechaHora));
+    Write(false, linea, fechaHora);
 }
 
 QString LineaFalla(const QString& donde, const std::exception& e)
@@ -84,7 +105,7 @@
 
 void InicLog()
 {
-    g_nombreLog = FileBesideExecutable(QStringLiteral(".Log"));
+    FijarNombreLog();
     if (QFile::exists(g_nombreLog)) {
         // A log an earlier version left readable by others becomes the owner's.
         QFile::setPermissions(g_nombreLog, kSoloDueno);
@@ -108,17 +129,7 @@
                          QTime::currentTime().toString(QStringLiteral("HHmmss")) + QStringLiteral(".Sql");
     // In the program folder, beside the log, whatever the current folder.
     const QString path = ProgramFolder() + name;
-    QStringList lines = sql.split(QLatin1Char('\n'));
-    // A final line feed leaves an empty last piece: "a\nb\n" is two lines, not three.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QByteArray bytes;
-    for (QString& l : lines) {
-        // Text that already has CR LF ends would otherwise come out as CR CR LF.
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        bytes += ToCp1252(l) + "\r\n";
-    }
+    const QByteArray bytes = BytesVolcado(sql);
     QSaveFile f(path);
     // The permissions are narrowed before the first byte is written, and the dump appears under
     // its name only at commit, so a failed write leaves no partial file there.
